The main window's slider and its two bar gauges tell their state only by how they look. The slider's position is a bare number of tenths of m/s, the gauges give no figure at all, and "Real" does not explain itself. A student using a screen reader, or one who simply wants a number, gets nothing usable.

We want the wind slider, both gauges and the real-time button to say in words what they currently stand at, both to a screen reader and as a tooltip. The texts must stay current as the values change. What the window draws stays as it is.

The window already cares about screen readers, but only halfway. TrackBar1 has the accessible name "Скорость ветра", so a reader can say what the slider is, but nothing on the slider itself puts its position into words. The slider works in tenths of m/s, so position 57 means 5,7 m/s, and a listener who hears only the integer has to know that convention.

The gauges are worse off. Gauge1 and Gauge2 are created with an object name, a colour and a geometry, and then only receive setMaximum and setPosition through the Controls class. GaugeWidget is a white box filled from the bottom, so its value exists only as the height of a coloured strip. A sighted student can estimate it, but no text anywhere on the widget gives the proportion.

Button3 has a different problem. Its caption starts as "Real" and is replaced by toggle.caption on every press, so the caption names the next action in one English word. It says neither that a real-time mode exists nor whether it is running, and the effect, loads that change at random every few seconds, comes as a surprise to anyone who presses it out of curiosity.

I want one mechanism for the slider and the gauges, so I introduce a small helper that takes a control and its value as text. It stores the value as the accessible description, which leaves the accessible name free to say what the control is, and it builds a tooltip from the name, a colon and the value. A reader then gets name and value separately, while the mouse user gets both in one line.

The alternative would be a custom accessible interface for GaugeWidget with a real value role. That is the more complete answer for assistive technology, but it belongs in the gauge's own class and would do nothing for the mouse user. Descriptions and tooltips are plain QWidget properties, so they can be set from the window that already owns these controls. I also rule out putting the value into the accessible name, because a name should stay stable while the value moves.

For the wind I reuse windSpeedText, which the display logic declares as the wind readout made from a slider position in tenths of m/s and a decimal separator. Formatting the number a second time here would invite the slider and the readout to disagree about the separator or the rounding. It probably carries the unit as well; if it does not, the name "Скорость ветра" still makes the figure understandable.

For the gauges I choose a percentage rather than the raw position and maximum. The setters take two whole numbers without a unit, and I do not want to print a unit that I have only guessed. A percentage is also exactly what the picture shows. GaugeWidget documents that a maximum of 0 or less shows an empty bar and a position beyond the maximum a full one, so the text has to follow the same rule: I clamp the position between 0 and the maximum before dividing.

Take a maximum of 500 and a position of 210. Today the bar is filled to somewhat under half and its description is empty. With the new code the description of Gauge1 is "42 %" and its tooltip is "Мощность ветроустановок: 42 %". With a position of 700 and the same maximum, the clamp gives 500 and the text is "100 %", which agrees with a full bar.

The two ends of the scale need care. I cut the percentage instead of rounding it, so 499 of 500 reads "99 %" and does not claim a full bar. Cutting alone would turn 3 of 500 into "0 %", which is indistinguishable from an idle source, so a positive position below one per cent reads "меньше 1 %". With a maximum of 0 or less there is no proportion to state, and "шкала не задана" is more honest than a zero. I multiply in double before dividing, so a very large position cannot overflow a long long.

Keeping the texts current is mostly a question of finding where the values enter. The gauges are written through setGaugeMaximum and setGaugePosition in Controls, and I refresh the text in both, since either may be called alone. When a run changes both, the description passes briefly through a mixed value, just as the widget's own two fields do, and the second call settles it. The helper returns early when the text is unchanged, so a repeated value raises no accessibility or tooltip events.

The slider has two paths. A move arrives in the valueChanged handler, where I update the text before TrackBar1Change, because that runs the power balance and may open a message box; the description should already be right at that point. The other path is showWindSlider, which sets range and position under a QSignalBlocker. The handler does not run there, so without its own refresh the description would keep the previous design's wind after a project is opened. As that method is documented as no move, refreshing the text there must not start a calculation, and it does not.

The real-time button gets a sentence in place of a value. With the mode off it says that the mode is off and that turning it on changes the load at random at the tick interval; with the mode on it says that this is happening and that a press stops it. The number of seconds comes from timers::kRealTimeTickMs, so the text cannot drift from the timer. I set it next to the caption in Button3Click, from the same realMode field that decides whether Timer3 starts, and once at creation for the off state that the caption "Real" stands for.

The gauges also need accessible names of their own, because the helper puts the name in front of the tooltip and the nearest caption need not describe a bar. Since both gauges now need the same five steps, I build them with a local lambda, in the way the buttons are already built a few lines below. The object names, colours and geometry remain the same: x 7, width 26, height 81, with y at 33 and 163.

A test should set a gauge through a run and compare its description with the percentage computed from maximum() and position(). It should also move the slider and check that the description equals windSpeedText for the new position, call showWindSlider after changing the model's position and expect the text to follow without a run, and press Button3 twice to see the description change and come back. Captions, object names and what is painted stay untouched, so checks on those should be unaffected.

@@ -77,6 +77,50 @@
     for (const auto& blade : d.blades) painter.drawPolyline(toPolygon(blade));
 }
 
+// Says what a control stands at: to a screen reader as the description that goes with the
+// control's name, and under the mouse as a tooltip with the name in front. The control has its
+// accessible name already.
+void sayValue(QWidget* control, const QString& value) {
+    if (control->accessibleDescription() == value) return;
+    control->setAccessibleDescription(value);
+    control->setToolTip(control->accessibleName() + QStringLiteral(": ") + value);
+}
+
+// The slider counts tenths of m/s; it is said as the wind readout writes it.
+void sayWindSpeed(QSlider* slider, char decimalSeparator) {
+    sayValue(slider, qs(windSpeedText(slider->value(), decimalSeparator)));
+}
+
+// How full a gauge stands, by the rule of its picture: a position beyond the maximum is a full
+// bar, and without a maximum there is nothing to measure by.
+QString gaugeText(const GaugeWidget& gauge) {
+    const long long maximum = gauge.maximum();
+    if (maximum <= 0) return QStringLiteral("шкала не задана");
+    const long long position = std::clamp(gauge.position(), 0LL, maximum);
+    // Whole per cents, cut and not rounded: "100 %" is said of a full bar only.
+    const int percent = static_cast<int>(100.0 * static_cast<double>(position) /
+                                         static_cast<double>(maximum));
+    // A source that has just taken load is not an idle one.
+    if (percent == 0 && position > 0) return QStringLiteral("меньше 1 %");
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+void sayGauge(GaugeWidget* gauge) {
+    sayValue(gauge, gaugeText(*gauge));
+}
+
+// The real-time button's caption is one word for the next press; this says the mode itself.
+void sayRealMode(QPushButton* button, bool running) {
+    const QString text =
+        running ? QStringLiteral("Режим реального времени включён: нагрузка случайно меняется "
+                                 "каждые %1 с. Нажмите, чтобы остановить.")
+                : QStringLiteral("Режим реального времени выключен. При включении нагрузка "
+                                 "случайно меняется каждые %1 с.");
+    const QString said = text.arg(timers::kRealTimeTickMs / 1000);
+    button->setAccessibleDescription(said);
+    button->setToolTip(said);
+}
+
 // Copies the part of the plan picture under a rectangle of the window.
 void copyPlan(QPainter& painter, const QImage& plan, const QRect& r) {
     const qreal ratio = plan.devicePixelRatio();
@@ -110,10 +154,14 @@
         if (l != nullptr && l->isHidden() == visible) l->setVisible(visible);
     }
     void setGaugeMaximum(std::string_view gauge, long long maximum) override {
-        gaugeOf(gauge)->setMaximum(maximum);
+        GaugeWidget* g = gaugeOf(gauge);
+        g->setMaximum(maximum);
+        sayGauge(g);
     }
     void setGaugePosition(std::string_view gauge, long long position) override {
-        gaugeOf(gauge)->setPosition(position);
+        GaugeWidget* g = gaugeOf(gauge);
+        g->setPosition(position);
+        sayGauge(g);
     }
     void setSliderSelection(int start, int end) override {
         // The slider shows the filled part up to its handle; the selection is kept with it.
@@ -157,6 +205,8 @@
     TrackBar1->setCursor(Qt::SizeHorCursor);
     connect(TrackBar1, &QSlider::valueChanged, this, [this](int position) {
         app().model().setMainSliderPosition(position);
+        // Before the run, which may stop at a message box.
+        sayWindSpeed(TrackBar1, app().decimalSeparator());
         TrackBar1Change();
     });
 
@@ -187,12 +237,17 @@
         labels_.insert(toQString(s.name), l);
     }
 
-    Gauge1 = new GaugeWidget(this, colours::yellow);
-    Gauge1->setObjectName(QStringLiteral("Gauge1"));
-    Gauge1->setGeometry(7, 33, 26, 81);
-    Gauge2 = new GaugeWidget(this, colours::fuchsia);
-    Gauge2->setObjectName(QStringLiteral("Gauge2"));
-    Gauge2->setGeometry(7, 163, 26, 81);
+    auto gauge = [this](const char* name, const QString& spoken, const QColor& fill, int y) {
+        auto* g = new GaugeWidget(this, fill);
+        g->setObjectName(QString::fromLatin1(name));
+        // A bar shows no text of its own: its name and its filling are said instead.
+        g->setAccessibleName(spoken);
+        g->setGeometry(7, y, 26, 81);
+        sayGauge(g);
+        return g;
+    };
+    Gauge1 = gauge("Gauge1", QStringLiteral("Мощность ветроустановок"), colours::yellow, 33);
+    Gauge2 = gauge("Gauge2", QStringLiteral("Нагрузка дизель-генератора"), colours::fuchsia, 163);
 
     auto button = [this](const char* name, const char* caption, int x, int y, int w, int h) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
@@ -203,6 +258,7 @@
     };
     Button4 = button("Button4", example::kStartCaption, 488, 7, 89, 18);
     Button3 = button("Button3", "Real", 583, 7, 40, 18);
+    sayRealMode(Button3, false);
     Button2 = button("Button2", "About", 629, 7, 44, 18);
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
@@ -265,6 +321,8 @@
     const QSignalBlocker quiet(TrackBar1);
     TrackBar1->setRange(0, app().model().mainSliderMaximum());
     TrackBar1->setValue(app().model().mainSliderPosition());
+    // The change handler is kept quiet here, so the spoken value is brought along by hand.
+    sayWindSpeed(TrackBar1, app().decimalSeparator());
 }
 
 void TForm1::followWindSlider() {
@@ -298,6 +356,7 @@
 void TForm1::Button3Click() {
     const RealTimeMode::Toggle toggle = RealTimeMode::toggle(state().art1per1State);
     Button3->setText(toQString(toggle.caption));
+    sayRealMode(Button3, state().art1per1State.realMode == 1);
     if (state().art1per1State.realMode == 1) {
         // The next tick comes where the 5 s rhythm since the start puts it, as if the timer had
         // run all along.
